The imu.dat conversion moves the old archive aside before the new file takes its name. If the process or the machine stops between those two steps, the folder has no imu.dat at all. The new file is also never flushed to disk, so a power cut can leave it incomplete under the final name.

imu.dat should exist throughout the conversion, as either the old archive or the converted one. An unflushable new file should count as a failed write. The old archive must still end up under a free imuold name, never overwriting a file created there meanwhile, even where hard links are unsupported.

The conversion writes imu.dat.aggiornamento, renames imu.dat to the name that NomeCopiaArchivio returns, and then renames the temporary file to imu.dat. Each rename is atomic, but the pair is not. Between the two calls the folder holds the copy and the temporary file, and no imu.dat. The present code handles a second rename that returns an error, because it moves the copy back. It cannot handle a process that never reaches that branch.

Take a folder with only an imu.dat whose single line holds 32 separators. Under the present lines, a stop right after the first rename leaves imuold.dat and imu.dat.aggiornamento. A later call to AggiornaFileArchivio then gets nothing from LeggiByte and returns "lettura di imu.dat", although the data sits intact beside it. With the new order, a stop at the corresponding point leaves imu.dat and imuold.dat both naming the old bytes, plus the temporary file. A later call reads imu.dat normally, truncates the temporary file and completes, this time with imuold1.dat as its copy.

The way to close the gap is to avoid moving imu.dat at all. I give the old archive a second name with create_hard_link, and then rename the temporary file over imu.dat. That rename replaces the directory entry in one step, so a reader finds either the old file or the new one. The copy keeps the old contents, because the rename changes only what imu.dat refers to. When nothing fails, the outcome is as today: for that one-line archive, imu.dat holds the line followed by ";\r\n", and imuold.dat holds the original bytes.

The second weakness is the flush. The stream is closed and checked, but closing a stream only hands the bytes to the system. A rename can reach the disk before the data it refers to, and a power cut then leaves imu.dat short. SincronizzaFile is meant for a file written through a stream that is already closed, so I call it after the close. If it returns false, the step fails with the existing text "scrittura del nuovo archivio" and the temporary file is removed. A caller can therefore see that error where the conversion used to report success.

RiscriviAtomico looks like a shorter route, since it writes, flushes and renames in one call. I decide against it for two reasons. It makes the result readable by its owner only, while the present ofstream creates the file with the default permissions, and another program may rely on those. It would also merge the write and the replacement into one result, and the function reports those two failures with different texts. Keeping the stream and adding the flush changes less.

Some file systems, FAT for instance, have no hard links, and the system may refuse a link for other reasons. The present rename works there, so the conversion must not start failing merely because a link cannot be made. CreaCopia therefore falls back to copy_file, carries over the modification time as far as possible, and flushes the copy. If copying or flushing fails, it removes the partial file and reports the error. The cost is that the fallback needs free space for a second full copy, which a rename does not. I accept that, because falling back to the rename would bring the gap back on exactly those systems.

There is also a smaller race in choosing the name. NomeCopiaArchivio finds a free name, but another process can create a file there before the rename, and on POSIX a rename silently replaces an existing regular file. create_hard_link refuses an existing name, and so does copy_file with copy_options::none. When either reports file_exists, CreaCopia returns without deleting anything, because that file belongs to someone else. The caller then searches again. I limit this to ten attempts so that a misbehaving folder cannot keep the loop running, and the final error still names the last copy tried.

Undoing a failed replacement becomes simpler. imu.dat is still in place when the rename reports an error, so nothing has to be moved back. Only the second name and the temporary file are removed. This also drops the present case where moving the copy back fails as well and the archive stays under its imuold name while the result says only "sostituzione di imu.dat".

Directory entries need flushing too. I call SincronizzaCartella once before the replacement, so that the copy's name is on disk before imu.dat stops referring to the old bytes, and once after it. I ignore its result on purpose. Some folders can be written but not opened for reading, and some file systems probably reject flushing a folder. Conversions that succeed there today should keep succeeding. The flush of the new file's data is different, because without it the replacement itself is unsafe.

One side effect deserves attention. After an interruption between the link and the replacement, imu.dat and imuold.dat are the same file, so a line appended to imu.dat in place also appears in imuold.dat. The next conversion separates them again, since its rename gives imu.dat a new file. No recorded line is lost, and the only leftover is an additional imuold name.

Tests should pin down the successful result first: the converted bytes in imu.dat, the original bytes in the copy, and no imu.dat.aggiornamento left behind. A folder that already has imuold.dat should keep it unchanged and gain imuold1.dat. The interrupted state can be set up by hand, with imuold.dat as a hard link to imu.dat and a stale temporary file, followed by a normal call that must succeed. The copy_file fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts the imu.dat archive to a new line layout. Every line is rewritten with a trailing ';'
- * into a temporary file. The old archive is then renamed to the first free imuold name, and the
- * temporary file takes its place. A failing step undoes the steps before it, and the result names
- * the step that failed.
+ * into a temporary file, which is flushed to disk. The old archive then gets a second name, the
+ * first free imuold name, and the temporary file replaces imu.dat in a single rename, so imu.dat
+ * exists at every moment. A failing step undoes the steps before it, and the result names the step
+ * that failed.
  */
 #include "frame/AggiornamentoArchivio.h"
 
@@ -21,10 +22,38 @@
 
 constexpr const char* kArchivio = "imu.dat";
 constexpr const char* kTemporaneo = "imu.dat.aggiornamento";
+// How many names are tried for the copy when others keep taking the free one.
+constexpr int kTentativiCopia = 10;
 
 bool Occupato(const fs::path& percorso) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(percorso, ec));
+}
+
+// Writes each line followed by ';' and CRLF, then flushes the file to disk, so that the rename
+// after it never gives the archive's name to bytes the disk does not hold yet.
+bool ScriviConvertito(const fs::path& file, const std::vector<std::string>& righe) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& riga : righe) out << riga << ";\r\n";
+    out.close();
+    return out && SincronizzaFile(file);
+}
+
+// Puts the old archive under the name `copia` too, leaving `archivio` in place. A name already
+// taken is never overwritten: `ec` is then file_exists.
+void CreaCopia(const fs::path& archivio, const fs::path& copia, std::error_code& ec) {
+    fs::create_hard_link(archivio, copia, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+    // Not every file system has hard links: there the bytes are copied.
+    fs::copy_file(archivio, copia, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists) return;
+    std::error_code ignora;
+    if (!ec) {
+        const auto modifica = fs::last_write_time(archivio, ignora);
+        if (!ignora) fs::last_write_time(copia, modifica, ignora);
+        if (!SincronizzaFile(copia)) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) fs::remove(copia, ignora);
 }
 
 }  // namespace
@@ -63,34 +92,36 @@
         esito.errore = "lettura di imu.dat";
         return esito;
     }
-    {
-        std::ofstream out(temporaneo, std::ios::binary | std::ios::trunc);
-        // Each line as DividiRighe returns it gains ';' followed by CRLF.
-        for (const std::string& riga : RigheArchivio(*contenuto)) out << riga << ";\r\n";
-        out.close();
-        if (!out) {
-            fs::remove(temporaneo, ec);
-            esito.errore = "scrittura del nuovo archivio";
-            return esito;
-        }
+    if (!ScriviConvertito(temporaneo, RigheArchivio(*contenuto))) {
+        fs::remove(temporaneo, ec);
+        esito.errore = "scrittura del nuovo archivio";
+        return esito;
     }
-    const fs::path copia = NomeCopiaArchivio(cartella);
-    fs::rename(archivio, copia, ec);
+    fs::path copia = NomeCopiaArchivio(cartella);
+    CreaCopia(archivio, copia, ec);
+    // The free name can be taken between the search and the creation: the search starts again.
+    for (int n = 1; ec == std::errc::file_exists && n < kTentativiCopia; ++n) {
+        copia = NomeCopiaArchivio(cartella);
+        CreaCopia(archivio, copia, ec);
+    }
     if (ec) {
         fs::remove(temporaneo, ec);
         esito.errore = "creazione della copia " + copia.filename().string();
         return esito;
     }
+    // The copy's name goes to disk before imu.dat stops naming the old bytes. A folder that cannot
+    // be flushed does not stop the conversion.
+    SincronizzaCartella(cartella);
     fs::rename(temporaneo, archivio, ec);
     if (ec) {
         std::error_code ignora;
-        // If the new file cannot take the name, the old archive is moved back, so imu.dat still
-        // exists.
-        fs::rename(copia, archivio, ignora);
+        // imu.dat is still the old archive: only its second name has to go.
+        fs::remove(copia, ignora);
         fs::remove(temporaneo, ignora);
         esito.errore = "sostituzione di imu.dat";
         return esito;
     }
+    SincronizzaCartella(cartella);
     esito.riuscito = true;
     esito.copia = copia;
     return esito;
